When `--all` or `--watch` ends, the closing report is incomplete. A person gets a summary of the rows, but the handsets the station left alone are not repeated there, and `--json` gives no counts or overall time. If every handset found was left alone, the run even claims that no handset was found among the serial ports, which is untrue.

Close the report with the number of upgrades, how they ended and the time they spanned, then the handsets left alone with the reasons. Give `--json` the same figures under `totals`, and correct the misleading text. Exit statuses stay as they are.

The end of `Execute` draws the rows a last time, releases the display and, when `rows_` is not empty, calls `display_->PrintSummary(rows_)`. That is all a person gets at the close. `left_` holds the handsets the station left alone, but within these lines it only reaches `result["left"]`, so without `--json` it does not appear in the closing report.

This matters most for a watch, which can run for hours. The station probably notes a handset it leaves alone when it meets it, through its host's `Note`, but by the end that line may have scrolled far away. The operator then has a pile of handsets and a report that omits exactly the ones still needing a run of their own.

There is also a false statement. `ExitStatus` returns `kExitNoHandset` whenever `rows_` is empty, and `PrintResult` then sets `failureText_` to "no handset was found among the serial ports". A station that found one modem-mode handset and left it for a single run has no rows either, so it reports that nothing was found while its own `left` array names the handset and its port.

I keep the status and the outcome word for that case, because scripts may depend on them and no upgrade took place. Only the text changes: when `left_` is empty the present sentence stays, and otherwise it becomes "no handset was upgraded: every handset found was left alone". With no rows at all, every handset the station found is one it left, so the sentence holds for one handset as well as for several. It goes to standard error and into the `text` of `--json`, since both come from `failureText_`.

For the counts I want one small type, `Totals`, built from the rows. It counts each ending, the good results and the time spanned, and it can give itself as a line for a person or as a JSON object. Formatting two separate tallies, one in `Execute` and one in `PrintResult`, would be shorter at first, but the two could drift apart. It belongs in the unnamed namespace, as it needs nothing from `StationRun` except the rows and, for the JSON object, the number of handsets left alone.

The time needs some thought. Each attempt in `--json` has a `duration_ms`, but upgrades run at the same time, so adding those durations does not say how long the bench was busy, and the entries carry no start time from which a reader could work it out. I therefore take the span from the first start to the latest end. `Rows()` is documented as being in the order the upgrades began, so the first row supplies the start, while the end has to be searched for because a later row may finish earlier.

Take two upgrades, where one runs from second 0 to second 60 and completes, and the other runs from second 2 to second 95 and fails. Today the report has the summary of the two rows, and `--json` has durations of 60000 and 93000 with nothing about the whole. With the totals, the line reads "Totals: 2 upgrades in 1 min 35 s: 1 completed, 1 failed." and `elapsed_ms` is 95000, not the sum of 153000.

In a watch the span includes the idle gaps between handsets. I think that is the honest figure for a bench, and a comment should say so. Starting the search for the latest end at the first row's start also means the span can never come out negative.

The line for a person omits endings with a count of zero, since a row of zeros hides the one number that matters. The JSON object does the opposite and always carries all six endings under the words `ResultWord` gives, so that a reader need not test whether a member exists. `RowResult::Running` has no entry, because the loop normally ends only once the station is finished, and such a row would still be included in `upgrades`. A usage error ends before the station runs, so its object simply has zeros throughout.

`ExitStatus` currently walks the rows itself and returns `kExitFailed` on the first result that is not good. I let it ask the same `Totals` whether all results were good. The test is still `ResultIsGood`, applied to every row, so the returned status is the same for any set of rows, including one that holds a row still marked as running. The checks for a stopped upgrade and for no rows stay in front of it. The gain is that the status and the printed figures rest on one count.

For the handsets left alone I print one line per port and reason. In a watch the same handset may well be unplugged and plugged in again, and `left_` would then probably hold the same pair more than once. Repeating an identical line helps nobody, so equal lines are merged and marked, for example " (2 times)". The `left` array in `--json` keeps every entry, and `left_alone` in the totals counts those entries. Ports and reasons may carry text from the device view, so they pass through `ui::Printable` as other outside text in this file does.

The new lines go to `human_`, which is standard error under `--json`, so standard output still carries only the JSON object. I write them directly after the summary instead of through `display_->Note`, because that function is meant for lines above the rows and the rows are already released. A flush afterwards keeps them ahead of the message that `PrintResult` may send to standard error. In `--json`, `totals` comes after `cpu_ms`, so the existing members keep their order.

One thing still has to be checked: `PrintSummary` is described as a summary table, and I take it that it prints no totals of its own. If it did, the line for a person would repeat it, though the JSON figures and the list of handsets left alone would still be needed.

Tests should pin down four cases. A mixed run should give matching counts in the line and in `totals`, with an unchanged exit status. Two overlapping upgrades should give an `elapsed_ms` below the sum of their durations. A run whose only handset is left alone should end with status 3, name the port and its reason, and no longer claim that nothing was found. A run with no handset at all should keep today's sentence and print neither a totals line nor a list.

@@ -3,13 +3,20 @@
  * a message loop and window, hands the station its settings and runs the loop until the station
  * calls Finished. The interrupt watch posts kInterrupt or kHangUp, and a timer redraws the rows.
  * The loop, window, watch and station live on Execute's stack, so the pointers to them are set
- * only around the loop, and what the summary needs is copied out first. Run then folds a lost
- * record line into the exit status and prints the --json result.
+ * only around the loop, and what the summary needs is copied out first. The summary closes with
+ * the totals of the upgrades and the handsets left alone. Run then folds a lost record line into
+ * the exit status and prints the --json result, which carries the same totals.
  */
 #include "station_run.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -28,6 +35,96 @@
 
 // The longest the rows go without a redraw (the time a check has waited moves on).
 constexpr std::uint32_t kRedrawPeriodMs = 250;
+
+// The ways an upgrade ends, in the order the totals give them, with the words for a person.
+struct Ending {
+  station::RowResult result;
+  const char* words;
+};
+constexpr std::array<Ending, 6> kEndings{{
+    {station::RowResult::Completed, "completed"},
+    {station::RowResult::UpToDate, "already up to date"},
+    {station::RowResult::Refused, "refused"},
+    {station::RowResult::Failed, "failed"},
+    {station::RowResult::Interrupted, "interrupted"},
+    {station::RowResult::Crashed, "ended without a result"},
+}};
+
+// A duration for a person; e.g. "4.2 s", "1 min 35 s", "3 h 5 min".
+std::string DurationText(long long ms) {
+  const long long seconds = ms / 1000;
+  if (seconds < 60) return platform::StrFormat("%.1f s", static_cast<double>(ms) / 1000);
+  if (seconds < 3600) return platform::StrFormat("%lld min %lld s", seconds / 60, seconds % 60);
+  return platform::StrFormat("%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// What the rows of a station that has ended add up to.
+class Totals {
+ public:
+  explicit Totals(const std::vector<station::HandsetRow>& rows) : upgrades_(rows.size()) {
+    if (rows.empty()) return;
+    // From the first start (the rows are in the order the upgrades began) to the latest end. The
+    // upgrades run side by side, so their durations do not add up to it; a watch's idle gaps count.
+    const station::HandsetRow::TimePoint firstStart = rows.front().started;
+    station::HandsetRow::TimePoint lastEnd = firstStart;
+    for (const station::HandsetRow& row : rows) {
+      for (std::size_t i = 0; i < kEndings.size(); ++i) {
+        if (row.result == kEndings[i].result) ++counts_[i];
+      }
+      if (station::ResultIsGood(row.result)) ++good_;
+      lastEnd = std::max(lastEnd, row.ended);
+    }
+    elapsedMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(lastEnd - firstStart).count();
+  }
+
+  bool AllGood() const { return good_ == upgrades_; }
+
+  // For a person: only the endings that occurred.
+  std::string Line() const {
+    std::string endings;
+    for (std::size_t i = 0; i < kEndings.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      endings += (endings.empty() ? ": " : ", ") + std::to_string(counts_[i]) + " " + kEndings[i].words;
+    }
+    return "Totals: " + std::to_string(upgrades_) + (upgrades_ == 1 ? " upgrade in " : " upgrades in ") +
+           DurationText(elapsedMs_) + endings + ".";
+  }
+
+  // For --json: every ending, the ones that did not occur as 0.
+  nlohmann::ordered_json Json(std::size_t leftAlone) const {
+    nlohmann::ordered_json json{{"upgrades", upgrades_}, {"elapsed_ms", elapsedMs_}};
+    for (std::size_t i = 0; i < kEndings.size(); ++i) json[station::ResultWord(kEndings[i].result)] = counts_[i];
+    json["left_alone"] = leftAlone;
+    return json;
+  }
+
+ private:
+  std::size_t upgrades_ = 0;
+  std::size_t good_ = 0;
+  std::array<std::size_t, kEndings.size()> counts_{};
+  long long elapsedMs_ = 0;
+};
+
+// The handsets left alone, one line for each port and reason; a line that would repeat (a
+// handset plugged in again during a watch) is given once, with its count.
+std::vector<std::string> LeftAloneLines(const nlohmann::ordered_json& left) {
+  std::vector<std::pair<std::string, int>> seen;
+  for (const nlohmann::ordered_json& entry : left) {
+    std::string line =
+        ui::Printable(entry.value("port", std::string()) + ": " + entry.value("reason", std::string()));
+    const auto known = std::find_if(seen.begin(), seen.end(), [&line](const auto& s) { return s.first == line; });
+    if (known == seen.end()) {
+      seen.emplace_back(std::move(line), 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& [line, times] : seen) {
+    lines.push_back(times == 1 ? line : line + platform::StrFormat(" (%d times)", times));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -126,7 +223,16 @@
   // A last Show draws the final state, Release leaves it on screen, and the summary goes below it.
   display_->Show(rows_);
   display_->Release();
-  if (!rows_.empty()) display_->PrintSummary(rows_);
+  if (!rows_.empty()) {
+    display_->PrintSummary(rows_);
+    std::fprintf(human_, "%s\n", Totals(rows_).Line().c_str());
+  }
+  // Named again here: the notes made when they were found may have scrolled away long ago.
+  const std::vector<std::string> leftAlone = LeftAloneLines(left_);
+  if (!leftAlone.empty()) std::fprintf(human_, "Left alone:\n");
+  for (const std::string& line : leftAlone) std::fprintf(human_, "  %s\n", line.c_str());
+  // Ahead of what PrintResult may write to standard error.
+  std::fflush(human_);
   return ExitStatus();
 }
 
@@ -218,15 +324,15 @@
 int StationRun::ExitStatus() const {
   if (stoppedAny_) return station::kExitInterrupted;
   if (rows_.empty()) return station::kExitNoHandset;
-  for (const station::HandsetRow& row : rows_) {
-    if (!station::ResultIsGood(row.result)) return station::kExitFailed;
-  }
-  return station::kExitCompleted;
+  // From the same count as the totals shown, so that the two cannot disagree.
+  return Totals(rows_).AllGood() ? station::kExitCompleted : station::kExitFailed;
 }
 
 void StationRun::PrintResult(int status, int exitStatus) {
   if (status == station::kExitNoHandset) {
-    failureText_ = "no handset was found among the serial ports";
+    // Handsets that were left alone were found all the same: the status is the same, the text not.
+    failureText_ = left_.empty() ? "no handset was found among the serial ports"
+                                 : "no handset was upgraded: every handset found was left alone";
     std::fprintf(stderr, "vzmini-cli: %s\n", failureText_.c_str());
   }
   if (!options_.json) return;
@@ -260,6 +366,8 @@
   result["left"] = left_;
   // CPU time of this process and of the upgrades the station ran, in milliseconds.
   result["cpu_ms"] = {{"station", platform::ProcessCpuMilliseconds()}, {"upgrades", upgradesCpuMs_}};
+  // The figures of the summary's closing line; all 0 when the station did not run.
+  result["totals"] = Totals(rows_).Json(left_.size());
   station::PrintJson(result);
 }
 
